Someone who writes a bookmark list by hand, or copies offsets out of a hex view, has to convert every number to decimal first. An offset given as "0x1F0" gets the whole list refused, and a length given that way raises an exception. Importing a list should accept offsets and lengths as hexadecimal text with a 0x prefix, alongside ordinary numbers. Text without the prefix, malformed text or a value too large for an offset should make the list invalid. The bookmarks kept between runs should still accept only ordinary numbers, and a length of the wrong type there should count as invalid too, not raise an exception.

Both JSON forms go through `ListFrom`, which takes an offset only if `is_number_integer()` holds. JSON has no hexadecimal literal, so a person who wants to write one has to put it in quotes, and the quoted value is a string. The item `{"offset": "0x1F0", "length": "0x10", "label": "header"}` therefore fails the first check, and the whole list comes back as `std::nullopt`. In a program whose users work with byte offsets, hexadecimal is the most natural notation for such a file.

The length behaves differently, and worse. It is read with `item.value("length", std::int64_t{1})`, where the default only covers a missing key. If the key exists but holds a string, the library throws a type error. So `{"offset": 496, "length": "0x10"}` gets past the offset check and then leaves `ListFrom` as an exception, although the comment above the function promises all the bookmarks or nullopt. Once strings become a legitimate way to write a length, a mistyped one has to be an ordinary rejection.

I put the parsing into a small function, `HexNumber`, that takes text and returns an optional integer. It requires a `0x` or `0X` prefix, strips it, and passes the rest to `std::from_chars` with base 16. That function needs no locale, throws nothing, accepts digits of either case, and reports where it stopped. Comparing that position with the end of the text is what rejects trailing garbage: in "0x1G" it reads the 1 and stops at the G, so the result is nullopt and not 1.

I parse into `std::uint64_t` and not directly into the signed type. For a signed target, `std::from_chars` accepts a minus sign, so "0x-0" would pass as zero. With an unsigned target the minus is simply not a digit. The price is one range check, and `std::in_range<std::int64_t>` states it directly: "0x7FFFFFFFFFFFFFFF" is accepted, while "0x8000000000000000" fits the unsigned type but is refused. One more digit overflows the unsigned type as well, and `std::from_chars` reports that through its error code.

Quoted decimal text such as "496" stays refused. It would be easy to accept, but it is ambiguous in this setting: someone copying digits from a hex view may well forget the prefix, and "100" would then silently land on byte 100 and not byte 256. An unquoted 496 already covers the decimal case, so requiring the prefix costs nobody anything and avoids bookmarks in the wrong place.

`ListFrom` serves two sources with different needs. The single list is the one a person may edit, and the dock reads it through `FromJson` when it imports a file. The store is the program's own state file. I don't want hexadecimal text to become an accepted part of the store's format by accident, so `ListFrom` gets a `NumberForm` argument and each caller names what it accepts: `FromJson` passes `PlainOrHex` and `LoadBookmarks` passes `Plain`. An enum reads better at those two calls than a bare `true` or `false`.

Another option is a pass over the parsed JSON in `FromJson` that turns hexadecimal strings into numbers before `ListFrom` sees them. That would leave `LoadBookmarks` alone, but it needs a mutable copy of the items, walks them twice, and still leaves a bad string in a length to throw later. Reading each value once, at the point where it is needed, keeps the decision and the rejection together.

`NumberFrom` does that reading. A string goes to `HexNumber` when the form allows it, a JSON number is converted with `get<std::int64_t>()` as today, and anything else gives nullopt. I test `is_number()` there and not `is_number_integer()` because a length of 2.5 is currently read as 2, and tightening that is not part of this work. An offset with a fraction is refused today, so `ListFrom` keeps that rule with an explicit `is_number_float()` check.

The range checks at the end of the loop stay where they are and apply to both notations. "0x0" is a valid offset but not a valid length, because `bookmark.length < 1` rejects it just as it rejects a plain 0. A missing length still means one byte, and the label is still read with its empty default.

For the first example above, the present code returns nullopt at the offset check. With the new code `HexNumber` gives 496 for "0x1F0" and 16 for "0x10", so the list holds one bookmark at offset 496 with length 16 and the label "header". The second example, with a plain 496 and "0x10", goes from a type error to the same offset and length. If its length is "16", the result is nullopt, since the prefix is missing.

In the store, the results for ordinary entries stay the same, because plain numbers take the same conversion as before. An entry with a string offset is still refused. The one difference is an entry with a length that is present but not a number, such as a string, null or a boolean: it now makes `LoadBookmarks` return nullopt where it used to throw, which is the outcome that function already has for any list that `ListFrom` refuses. I leave the writing of both forms alone, so an imported hexadecimal list is exported with plain numbers.

A test should import a list that mixes both notations and compare the bookmarks with their decimal equivalents, including an upper-case prefix and lower-case digits. It should also check that "0x", "0x1G", "0x-1", "496" and "0x8000000000000000" each make `FromJson` return nothing, both as an offset and as a length. A last case should write a store file by hand with a "0x10" offset, and another with a "0x10" length, and expect `LoadBookmarks` to return nothing without throwing.

@@ -4,14 +4,19 @@
  * so additions and rebuilding both go through Add, which also maintains longest_, an upper bound
  * on bookmark length that Holds relies on. One JSON form holds a single list; the other is a store
  * shared by many documents, where each entry is keyed by HexOfPath and carries the document's size
- * and modification time beside its bookmarks.
+ * and modification time beside its bookmarks. People also write single lists by hand, so reading
+ * one accepts offsets and lengths as hexadecimal text such as "0x1F0" beside plain numbers. The
+ * store accepts plain numbers only, and both forms are written with plain numbers.
  */
 #include "Bookmarks.h"
 
 #include "StateFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 namespace bytegrid {
 
@@ -27,19 +32,54 @@
     return items;
 }
 
+// How the offsets and lengths of a list may be written: as JSON numbers, or also as hexadecimal
+// text, for which JSON has no number of its own.
+enum class NumberForm { Plain, PlainOrHex };
+
+// The prefix is required: digits alone could be meant as decimal or as hexadecimal.
+std::optional<std::int64_t> HexNumber(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // Unsigned, because from_chars would accept a minus sign for a signed number.
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || stop != end || !std::in_range<std::int64_t>(number))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Nullopt for a value that is no number in the given form, where get would throw.
+std::optional<std::int64_t> NumberFrom(const json& value, NumberForm form) {
+    if (form == NumberForm::PlainOrHex && value.is_string())
+        return HexNumber(value.get_ref<const std::string&>());
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 // One bad item rejects the whole list, so a caller gets all the bookmarks or nullopt. Items may
 // come in any order, since Add sorts them.
-std::optional<BookmarkList> ListFrom(const json& items) {
+std::optional<BookmarkList> ListFrom(const json& items, NumberForm form) {
     if (!items.is_array())
         return std::nullopt;
     BookmarkList list;
     for (const json& item : items) {
-        if (!item.is_object() || !item.contains("offset") || !item["offset"].is_number_integer())
+        // NumberFrom would cut off a fraction, so an offset that has one is refused here.
+        if (!item.is_object() || !item.contains("offset") || item["offset"].is_number_float())
+            return std::nullopt;
+        const std::optional<std::int64_t> offset = NumberFrom(item["offset"], form);
+        // A missing length means one byte.
+        const std::optional<std::int64_t> length =
+            item.contains("length") ? NumberFrom(item["length"], form)
+                                    : std::optional<std::int64_t>(1);
+        if (!offset || !length)
             return std::nullopt;
         Bookmark bookmark;
-        bookmark.offset = item["offset"].get<std::int64_t>();
-        // A missing length means one byte, and a missing label means an empty one.
-        bookmark.length = item.value("length", std::int64_t{1});
+        bookmark.offset = *offset;
+        bookmark.length = *length;
+        // A missing label means an empty one.
         bookmark.label = item.value("label", std::string());
         if (bookmark.offset < 0 || bookmark.length < 1)
             return std::nullopt;
@@ -160,7 +200,8 @@
     const json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("bookmarks"))
         return std::nullopt;
-    return ListFrom(parsed["bookmarks"]);
+    // The text may come from a person's editor, so hexadecimal is welcome.
+    return ListFrom(parsed["bookmarks"], NumberForm::PlainOrHex);
 }
 
 std::filesystem::path BookmarkStorePath() {
@@ -180,7 +221,8 @@
     const json& entry = parsed["documents"][key];
     if (!entry.is_object())
         return std::nullopt;
-    std::optional<BookmarkList> list = ListFrom(entry.value("bookmarks", json::array()));
+    std::optional<BookmarkList> list =
+        ListFrom(entry.value("bookmarks", json::array()), NumberForm::Plain);
     if (!list)
         return std::nullopt;
     // A missing size reads as -1, which no real file has.
